The mode tests leave gaps in what happens to listeners. Cable mode is only entered at the end of another test, and its stop question is never confirmed. Nothing checks the following:
- a dropped phone stops hearing sound and can join again
- a phone that falls silent no longer holds up leaving
- phones on the network and on the cable count together
- changing the port while serving moves the server
- the page recovers when the network returns, or when the chosen network disappears

Please cover these cases, so that a regression in switching modes shows up here. Existing checks must stay as strict as they are.

The fixture already has what these cases need: a real server, sender and transport, plus a fake window and a fake cable switch, all in simulated time. What is missing is mostly tests, with a few fixture actions to keep them readable. I leave the program itself alone, because every case describes behaviour it already promises.

Cable mode has the thinnest coverage. In the test about going back, it is entered with `chooseOfflineMode` only after the Wi-Fi half is finished. The test then checks the page, the switch and the capture, sets a channel by hand, and asserts that a question appears. It never confirms that question. If confirming left the cable on or the capture running, that part of the test would still pass.

I therefore give cable mode a test of its own. It enters the mode and expects the cable page, a switched-on cable, running capture and no Wi-Fi server. It then leaves with no phone connected, which must ask nothing and must end both the cable and the capture. The second round sets `channel`, so `goesBack` may only ask. The page stays `kCable` and `on` stays true until the answer, after which everything is down.

Confirming and choosing the cable are each an action followed by `runPending`, so they become `confirmsStop` and `choosesCable` next to `goesBack`. The existing test performs the same two steps inline, and I switch it to the helpers so the sequence is written once. Its `ASSERT_TRUE(window_.question)` stays in front of the confirmation. This matters because calling an empty `std::function` would throw instead of giving a clear failure.

The menu counts listeners as Wi-Fi clients plus one for a cable channel. I pin that with `listeners()`: one joined phone gives 1, setting `channel` gives 2, and dropping the network phone gives 1 again. The same test passes its own callback to `askToStop`. With nobody listening, the counter goes to 1 immediately. With only the cable phone left, it stays at 1 until the confirmation and then becomes 2. The Wi-Fi server must still be running at that point, because `askToStop` runs only what it was given.

For a dropped phone, a shorter list on the page is weak evidence, since the sound could still be flowing to it. What matters is whether the phone hears anything. `soundReaches` first empties the phone's socket, then delivers ten blocks of 882 samples, which is 200 ms, and looks for a datagram of `2 * wire::kChunkFrames` bytes. Without emptying the socket first, chunks received before the drop would make the answer true for a phone that now gets nothing.

The new test has two phones, and sound reaches both. After the first is disconnected by its endpoint, `soundReaches(first)` must be false while `soundReaches(second)` stays true, so a sender that simply stopped would not pass. Then the first phone says hello again. The server documents that a dropped client's next HELLO is accepted and that clients are listed in joining order, so the page must list the second phone at index 0 and the returning one at index 1.

Silence on the phone's side needs both directions in one test. A phone that sends a ping every 3 s for ten rounds must still be listed after 30 s, well past the 8 s of `kMaxSilence`. When it then says nothing for another 30 s, it must be gone, and `goesBack` must reach the menu without a question. Testing only the second half would also pass if phones were dropped regardless of their pings. I use 30 s instead of a figure just over 8 s because the timeout is applied at periodic checks, and I do not want to depend on their interval.

Changing the port while serving needs one more adjustment. `serverAnswers` builds its phone with `port_`, so after a move to another port it can only show that the old port is silent. Its body becomes `answersOn(port)`, and `serverAnswers` passes `port_`, so its present callers ask exactly what they ask today. With a second free port called `other`, the test expects `answersOn(other)` to be true and `serverAnswers()` to be false. It also expects the code to read `192.168.7.20:` followed by `other`, and the phone list to be empty.

I considered giving `serverAnswers` a default argument instead, but C++ does not allow a non-static member such as `port_` as a default. Two short functions are simpler than an optional parameter. I call `wifi::freePort()` while the server still holds `port_`, so the second port should not be the same one.

The test for a new address ends by losing the address and finding the unavailable message. That leaves recovery open, so I extend it: `192.168.7.99` comes back, and within 5 s the page must show the code again for that address, with the server answering. Five seconds is deliberately generous, because the watch checks once a second and then waits for the network to settle.

Losing the chosen network is a different case, because another address remains. The test chooses `10.0.0.9` on `wlan0` while `eth0` also exists, joins a phone, and then clears `otherNetworks_`. The address lookup prefers the one in use, then the user's choice, then the first candidate, so the page must fall back to `192.168.7.20`. The phone must be dropped too. Only 5.2 s pass after its hello, less than the 8 s timeout, so expiry cannot explain an empty list.

I deliberately leave out a few neighbouring cases. Typing an invalid port while the server runs, or going straight from Wi-Fi to cable without returning to the menu, probably has sensible behaviour. However, the declarations do not state it clearly enough for me to fix it in a check. The new checks follow from documented contracts or from outcomes the present tests already rely on.

The opening comment says what the checks look at, namely the page, the pong and the capture. Since several new checks ask whether sound reaches a joined phone, I add that there. No existing expectation changes its value or its strictness. The two inline sequences that move into helpers still perform the same calls in the same order.

@@ -4,8 +4,8 @@
  * fake audio engine, all driven by simulated time. ModesTest builds these in member order, and
  * each member takes the ones declared above it. WiFiMode reads the local networks through a lambda
  * over address_ and otherNetworks_, so a test changes those and advances time to change the
- * network. Checks look at the page shown, at whether a fresh phone gets a pong, and at whether
- * capture runs.
+ * network. Checks look at the page shown, at whether a fresh phone gets a pong, at whether sound
+ * reaches a phone that has joined, and at whether capture runs.
  */
 #include "audio/fake_engine.h"
 #include "core/simulated_scheduler.h"
@@ -87,6 +87,15 @@
     menu_.chooseOnlineMode();
     time_.runPending();
   }
+  void choosesCable() {
+    menu_.chooseOfflineMode();
+    time_.runPending();
+  }
+  // Only after a question was asked; the answer is given once.
+  void confirmsStop() {
+    std::exchange(window_.question, nullptr)();
+    time_.runPending();
+  }
   void goesBack() {
     menu_.goBack();
     time_.runPending();
@@ -97,6 +106,15 @@
     const std::vector<float> block(882, sample);
     engine_->deliver({.samples = block, .format = engine_->format});
     time_.advance(20ms);
+  }
+  // Whether the phone hears any of 200 ms of sound; what it was sent before does not count.
+  bool soundReaches(wifi::Phone& phone) {
+    phone.hears();
+    for (int i = 0; i < 10; ++i) captures(0.5F);
+    const auto heard = phone.hears();
+    return std::ranges::any_of(heard, [](const std::string& datagram) {
+      return datagram.size() == 2 * wire::kChunkFrames;
+    });
   }
   // The phone must hear exactly two datagrams within 200 ms of its hello, or the test fails; the
   // returned phone keeps its socket for later listening.
@@ -109,8 +127,9 @@
   }
   // Uses a fresh phone that never joins, so it shows whether the server runs without changing the
   // phone count; false on silence or on any other answer.
-  bool serverAnswers() {
-    wifi::Phone phone(port_);
+  bool serverAnswers() { return answersOn(port_); }
+  bool answersOn(std::uint16_t port) {
+    wifi::Phone phone(port);
     phone.says("<<PING>>");
     time_.runPending();
     return phone.hears() == std::vector<std::string>{"<<PONG>>"};
@@ -194,6 +213,28 @@
   EXPECT_EQ(window_.shows, shows) << "an unchanged page is not laid out again";
 }
 
+// Dropping one phone ends its sound but not the other's, and a new hello brings it back, now last
+// in the order of joining.
+TEST_F(ModesTest, ADroppedPhoneHearsNothingUntilItJoinsAgain) {
+  choosesWiFi();
+  auto first = joined();
+  auto second = joined();
+  EXPECT_TRUE(soundReaches(first));
+  EXPECT_TRUE(soundReaches(second));
+
+  wifi_.disconnectPhone(QString::fromStdString(first.key().text()));
+  time_.advance(200ms);
+  EXPECT_FALSE(soundReaches(first));
+  EXPECT_TRUE(soundReaches(second)) << "only one phone was dropped";
+
+  first.says("<<HELLO>>");
+  time_.advance(200ms);
+  ASSERT_THAT(window_.page.phones, testing::SizeIs(2));
+  EXPECT_EQ(window_.page.phones[0].endpoint.toStdString(), second.key().text());
+  EXPECT_EQ(window_.page.phones[1].endpoint.toStdString(), first.key().text());
+  EXPECT_TRUE(soundReaches(first));
+}
+
 // With no phone, leaving is immediate and asks nothing; with a listener, goBack only asks, and the
 // server keeps answering until the stored stop runs.
 TEST_F(ModesTest, GoingBackEndsEverythingAndAsksFirstWhilePhonesListen) {
@@ -208,14 +249,12 @@
   EXPECT_EQ(window_.front, Page::kWifi) << "nothing happens before the answer";
   EXPECT_TRUE(serverAnswers());
   ASSERT_TRUE(window_.question);
-  std::exchange(window_.question, nullptr)();
-  time_.runPending();
+  confirmsStop();
   EXPECT_EQ(window_.front, Page::kMenu);
   EXPECT_FALSE(serverAnswers());
   EXPECT_FALSE(capture_.isCapturing());
 
-  menu_.chooseOfflineMode();
-  time_.runPending();
+  choosesCable();
   EXPECT_EQ(window_.front, Page::kCable);
   EXPECT_TRUE(cable_.on);
   EXPECT_TRUE(capture_.isCapturing());
@@ -226,6 +265,76 @@
   // Choosing the online mode while the question waits still turns the cable off.
   menu_.chooseOnlineMode();
   EXPECT_FALSE(cable_.on);
+}
+
+// The cable mode captures without serving the network; leaving it ends the cable and the capture,
+// at once without a phone and after the answer with one.
+TEST_F(ModesTest, TheCableModeRunsWithoutTheServerAndEndsOnLeaving) {
+  choosesCable();
+  EXPECT_EQ(window_.front, Page::kCable);
+  EXPECT_TRUE(cable_.on);
+  EXPECT_TRUE(capture_.isCapturing());
+  EXPECT_FALSE(wifi_.isServerRunning());
+  EXPECT_FALSE(serverAnswers());
+  goesBack();
+  EXPECT_FALSE(window_.question) << "no phone is on the cable";
+  EXPECT_EQ(window_.front, Page::kMenu);
+  EXPECT_FALSE(cable_.on);
+  EXPECT_FALSE(capture_.isCapturing());
+
+  choosesCable();
+  cable_.channel = true;
+  goesBack();
+  EXPECT_EQ(window_.front, Page::kCable) << "nothing happens before the answer";
+  EXPECT_TRUE(cable_.on);
+  ASSERT_TRUE(window_.question);
+  confirmsStop();
+  EXPECT_EQ(window_.front, Page::kMenu);
+  EXPECT_FALSE(cable_.on);
+  EXPECT_FALSE(capture_.isCapturing());
+}
+
+// Either kind of phone is a listener, and any listener makes askToStop wait for the answer.
+TEST_F(ModesTest, PhonesOnTheNetworkAndOnTheCableCountTogether) {
+  int stops = 0;
+  const auto stop = [&stops] { ++stops; };
+  menu_.askToStop(stop);
+  EXPECT_EQ(stops, 1) << "nobody listens";
+  EXPECT_FALSE(window_.question);
+
+  choosesWiFi();
+  const auto phone = joined();
+  EXPECT_EQ(menu_.listeners(), 1U);
+  cable_.channel = true;
+  EXPECT_EQ(menu_.listeners(), 2U);
+  wifi_.disconnectPhone(QString::fromStdString(phone.key().text()));
+  time_.advance(200ms);
+  EXPECT_EQ(menu_.listeners(), 1U);
+
+  menu_.askToStop(stop);
+  EXPECT_EQ(stops, 1) << "the phone on the cable still listens";
+  ASSERT_TRUE(window_.question);
+  confirmsStop();
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(wifi_.isServerRunning()) << "only the given stop runs";
+}
+
+// Pings keep a phone far beyond the timeout; without them it is dropped and no longer asked about.
+TEST_F(ModesTest, APhoneThatFallsSilentDoesNotHoldUpLeaving) {
+  choosesWiFi();
+  auto phone = joined();
+  for (int i = 0; i < 10; ++i) {
+    phone.says("<<PING>>");
+    time_.advance(3s);
+  }
+  EXPECT_THAT(window_.page.phones, testing::SizeIs(1)) << "it was heard from every 3 s";
+
+  time_.advance(30s);
+  EXPECT_THAT(window_.page.phones, testing::IsEmpty());
+  EXPECT_EQ(window_.headline(), texts_.tr("waiting_connection"));
+  goesBack();
+  EXPECT_FALSE(window_.question);
+  EXPECT_EQ(window_.front, Page::kMenu);
 }
 
 // Without an address the page says so and capture waits; the network watch ends on leaving and
@@ -293,10 +402,15 @@
   EXPECT_EQ(window_.headline(), texts_.tr("waiting_connection"));
   EXPECT_TRUE(serverAnswers());
 
-  // Losing the address while serving turns the page back to the message.
+  // Losing the address while serving turns the page back to the message, until it returns.
   address_.reset();
   time_.advance(1200ms);
   EXPECT_EQ(window_.headline(), texts_.tr("network.unavailable"));
+  address_ = "192.168.7.99";
+  time_.advance(5s);
+  EXPECT_EQ(window_.page.content, Content::kCode);
+  EXPECT_EQ(window_.page.codeText.toStdString(), "192.168.7.99:" + std::to_string(port_));
+  EXPECT_TRUE(serverAnswers());
 }
 
 TEST_F(ModesTest, LeavingTheModeCancelsAPostedPageStep) {
@@ -361,6 +475,21 @@
   }
 }
 
+// Typing a port while the server runs moves it there: the old port falls silent, and the phones
+// that used it are dropped.
+TEST_F(ModesTest, AnotherPortWhileServingMovesTheServer) {
+  choosesWiFi();
+  const auto phone = joined();
+  const auto other = wifi::freePort();
+  wifi_.setPort(QString::number(other));
+  time_.advance(1s);
+  EXPECT_EQ(window_.page.codeText.toStdString(), "192.168.7.20:" + std::to_string(other));
+  EXPECT_THAT(window_.page.phones, testing::IsEmpty());
+  EXPECT_EQ(window_.headline(), texts_.tr("waiting_connection"));
+  EXPECT_TRUE(answersOn(other));
+  EXPECT_FALSE(serverAnswers()) << "the old port was given up";
+}
+
 TEST_F(ModesTest, ChoosingANetworkDropsNoPhone) {
   otherNetworks_ = {{"wlan0", "10.0.0.9"}};
   // A chosen address that is not present falls back to the first network, eth0, until it appears.
@@ -383,5 +512,22 @@
   EXPECT_THAT(window_.page.phones, testing::SizeIs(1));
 }
 
+// Unlike a new choice, the loss of the chosen network drops the phones; the page falls back to the
+// network that is left.
+TEST_F(ModesTest, LosingTheChosenNetworkFallsBackToTheOther) {
+  otherNetworks_ = {{"wlan0", "10.0.0.9"}};
+  wifi_.chooseNetwork("10.0.0.9");
+  choosesWiFi();
+  EXPECT_EQ(window_.page.codeText.toStdString(), "10.0.0.9:" + std::to_string(port_));
+  const auto phone = joined();
+
+  otherNetworks_.clear();
+  time_.advance(5s);  // too short for the phone to time out
+  EXPECT_EQ(window_.page.codeText.toStdString(), "192.168.7.20:" + std::to_string(port_));
+  EXPECT_THAT(window_.page.phones, testing::IsEmpty());
+  EXPECT_EQ(window_.headline(), texts_.tr("waiting_connection"));
+  EXPECT_TRUE(serverAnswers());
+}
+
 }  // namespace
 }  // namespace quorin::app
